The hover bubble of ZTTooltipButton falls out of step with its button. While it is up, it keeps its old text after setToolTipString, and it stays when the button is disabled, hidden or given another parent, or when its window loses activation to another window. It also vanishes when it should stay: the pointer entering while the bubble is up hides it, and so does a right-button release, which clears isPressed() during a left press too. The bubble should follow the current text and state, and a right click should leave both the bubble and isPressed() alone.

The bubble is a separate pop-over held in m_window, so it reflects the button only where an event handler makes it do so. Today the handlers cover the ordinary path of enter, leave, press and release, but several other events change the button while the pointer rests on it. The cases where the bubble stays when it should go have one cause: the conditions for showing the bubble are tested once, in enterEvent, and nothing tests them again while it is up.

The text is the simplest case. setToolTipString stores the new string and calls update(), which repaints the button and does nothing to a bubble that is already showing. If a button labelled "Play" shows its bubble and its owner then sets "Pause", the bubble still says "Play" until the pointer leaves and returns. With the new code the "Play" bubble is hidden and a "Pause" bubble takes its place at once.

I rebuild the bubble instead of finding the label inside it and changing its text. The bubble's width depends on its text, and ZTToolTipBubble already handles that when it makes a new one, so reaching into the pop-over would duplicate that work. Two details follow from this. Setting the same text again leaves the bubble alone, so an owner that refreshes its text regularly causes no flicker. Setting an empty text hides the bubble, because ZTToolTipBubble::show returns null for it. A caller that kept the pointer from attachedWindow() across a text change now holds the outgoing bubble, which seems unavoidable and right.

hideTooltipWindow followed by showTooltipWindow works because ZTToolTipBubble::hide takes the QPointer by reference and lets the bubble go, so the second call should find m_window empty and not act as a toggle. The ordinary leave and quick re-enter sequence probably relies on the same behaviour already.

In event(), the Show, ParentChange, WindowActivate and WindowDeactivate cases only call updateEnabledForWindow(). A bubble that is up when the user switches to another window therefore stays until a leave event arrives, although enterEvent would refuse to show it for an inactive window. Hide and EnabledChange have no case at all. I give each of them the matching hide: always for Hide, and only when isEnabled() is false for EnabledChange, so that enabling a button does not disturb anything. ParentChange also hides the bubble, since its point is given in the coordinates of the window it was shown for.

WindowDeactivate needs more care. The pop-over is normally a window of its own, and on some platforms it might take activation when it appears. Hiding it on every deactivation could then make the bubble kill itself right after showing. I therefore compare QApplication::activeWindow() with m_window and keep the bubble when it is the active window. When the whole application loses activation, activeWindow() is null while m_window is not, so the bubble goes. When the bubble is a child widget of its parent window, it can never be the active window itself, so it goes as well. I don't show it again on WindowActivate; the next enter event does that.

enterEvent has the opposite fault. showTooltipWindow is a toggle by design, and its declaration documents this, so the toggle has to stay. But enterEvent calls it without looking at m_window. If an owner shows the bubble from code and the pointer then moves onto the button, the enter event hides it. With m_window set, the present condition calls the toggle and attachedWindow() becomes null; under the new condition the call is skipped and the same bubble stays. The guard belongs in enterEvent, because that caller always means "show".

mouseReleaseEvent does not look at the button that was released. A right click with the bubble up therefore hides it on release, although the class promises that a right click does nothing. The same flaw clears m_isPressed when the right button is released while the left one is still held: isPressed() goes from true to false, where it should stay true until the left release. I limit both statements to Qt::LeftButton but still pass every release to QPushButton::mouseReleaseEvent. Returning early would be shorter, but it would stop the base class from handling the other buttons as it does now.

The comment at the top of the file says that releasing hides the bubble and does not mention the new conditions, so it has to be updated.

Tests should show a bubble and then check attachedWindow() after setEnabled(false), hide(), a new parent and a deactivation, expecting null each time. They should also check that a changed text gives a different bubble while an identical text keeps the same one, that an enter event on a shown bubble keeps it, and that a right release keeps both the bubble and a held left press. Two direct showTooltipWindow() calls must still end with no bubble.

@@ -1,15 +1,19 @@
 /*
  * A push button that shows its own tooltip bubble while the pointer is over it, in place of Qt's
  * standard tooltip. It stays enabled only while its window is active or can become key. Entering
- * shows the bubble through ZTToolTipBubble, and leaving, pressing, releasing and destruction all
- * hide it. Window events re-check the enabled state. A press on a button with a menu opens the
- * menu below the button instead of the normal click.
+ * shows the bubble through ZTToolTipBubble unless it is already up. Leaving, a left press or
+ * release and destruction hide it, and so does any change that takes away the reason to show it:
+ * the button is hidden, disabled or given another parent, or its window loses activation to
+ * another window. A new text replaces a bubble that is up. Window events re-check the enabled
+ * state. A press on a button with a menu opens the menu below the button instead of the normal
+ * click.
  */
 #include "controls/ZTTooltipButton.h"
 
 #include "views/ZTProToolTipWindow.h"
 #include "controls/ZTToolTipBubble.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -22,7 +26,14 @@
 }
 
 void ZTTooltipButton::setToolTipString(const QString& text) {
+    const bool changed = text != m_tooltipString;
     m_tooltipString = text;
+    if (changed && m_window) {
+        // The bubble is sized for the text it was made with, so a new text needs a new bubble. An
+        // empty text gives none.
+        hideTooltipWindow();
+        showTooltipWindow();
+    }
     update();
 }
 
@@ -67,9 +78,26 @@
     // bubble.
     case QEvent::ToolTip: return true;
     case QEvent::Show:
+    case QEvent::WindowActivate: updateEnabledForWindow(); break;
     case QEvent::ParentChange:
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate: updateEnabledForWindow(); break;
+        // The bubble's point is in the coordinates of the window it was shown for.
+        hideTooltipWindow();
+        updateEnabledForWindow();
+        break;
+    case QEvent::WindowDeactivate:
+        // The bubble can be a window of its own. If it is the one that took activation, it stays;
+        // otherwise the user has gone elsewhere.
+        if (QApplication::activeWindow() != m_window.data()) hideTooltipWindow();
+        updateEnabledForWindow();
+        break;
+    case QEvent::Hide:
+        // A hidden button has nothing for the bubble to point at.
+        hideTooltipWindow();
+        break;
+    case QEvent::EnabledChange:
+        // A disabled button shows no bubble on entering, so it keeps none either.
+        if (!isEnabled()) hideTooltipWindow();
+        break;
     default: break;
     }
     return QPushButton::event(event);
@@ -77,7 +105,9 @@
 
 void ZTTooltipButton::enterEvent(QEnterEvent* event) {
     // The bubble shows only when tracking is on, the button is enabled and its window is active.
-    if (!m_doesNotTrackMouseInside && isEnabled() && window()->isActiveWindow()) showTooltipWindow();
+    // A bubble that is already up stays: showTooltipWindow toggles, so calling it would hide it.
+    const bool wanted = !m_doesNotTrackMouseInside && isEnabled() && window()->isActiveWindow();
+    if (wanted && !m_window) showTooltipWindow();
     QPushButton::enterEvent(event);
 }
 
@@ -104,7 +134,10 @@
 }
 
 void ZTTooltipButton::mouseReleaseEvent(QMouseEvent* event) {
-    hideTooltipWindow();
-    m_isPressed = false;
+    // Only the left button presses, so only its release ends the press and hides the bubble.
+    if (event->button() == Qt::LeftButton) {
+        hideTooltipWindow();
+        m_isPressed = false;
+    }
     QPushButton::mouseReleaseEvent(event);
 }
